HeadlessHost repeats its own rules. The value that a missing record reads as is worked out by a separate lookup for focus, the Close command, timer intervals, change groups and repaint counts. DestroyPeer spells out one erase per map. FrameExtent writes the same sum again for each framed border style, and the totals it should reach stand in a comment that nothing checks. Please restructure this so that the lookup, the cleanup and the frame arithmetic are each written once, and so that a wrong frame total fails the build. Tests must read the same values from the host as today.

The host is a set of maps with small methods over them, and several of those methods answer the same question: is there an entry for this pointer, and what does it mean when there is none? FocusedControl, SystemCloseEnabled, TimerInterval and ChangesOf each call find, compare with end and choose a fallback. InvalidateCount and UpdateCount go through CountOf, which does the same but only for controls and only with a fallback of zero. The pattern is therefore written five times, and the one helper that exists is too narrow for the other four.

The fallbacks are the interesting part, because they are not all alike. A form without a focus entry has no focused control, so the answer is nullptr. A form without a Close entry counts as enabled, so the answer is true. A timer without an entry has interval 0, and a control without an entry has no change groups and no repaints. At present each of these values sits in the middle of a conditional expression, and in SystemCloseEnabled it is folded into an || that takes a second look to read as "true when absent".

I widen the helper so that the caller passes the fallback. RecordOr takes the map, the key and the value that an absent record stands for, and it returns a copy of the mapped value. Its key and fallback parameters are typed from the map's own key_type and mapped_type, so the compiler deduces only the map. That matters in two places: a TForm pointer converts to const TControl* without the static_cast used today, and nullptr converts to TControl* instead of being deduced as its own type.

An alternative is operator[], which would be shorter still in FocusedControl because that method is not const. It would insert an entry for every form that is merely asked about, though, and it could not give true for a missing Close entry. It is also unusable in the const observation methods. The existing comment on CountOf already promises that no map entry is added by a read, and I keep that promise for all the lookups by staying with find.

Some values show that the reads do not move. For a form on which EnableSystemClose was never called, SystemCloseEnabled finds no entry and returns true now, and RecordOr(systemClose_, &form, true) returns true as well. After EnableSystemClose(form, false) the stored false comes back in both. For a stopped timer, TimerInterval gives 0 before and after. For a timer recorded with 1000 it gives 1000 in both, and the program's tests do expect 1000u and 100u from this method.

DestroyPeer has the same kind of repetition on the writing side. It erases the control from peers_, changes_, invalidates_ and updates_, then walks focus_ to clear entries that point at the control, and finally erases the control from focus_ and systemClose_. Its job is that a later object at the same address starts clean, and that depends on the list being complete. Six statements split around a loop make it hard to see at a glance whether it is.

I put the six maps into one call to EraseFromAll, a small variadic template that folds erase over its arguments. The fold needs C++17, which the component headers already require because HandlerTable.h uses std::variant. The loop over focus_ stays where it is, since it searches by value and not by key, and no erase by key can replace it.

This does change the order slightly: the control's own focus_ entry now goes before the loop instead of after it. The end state is the same. If the control is a form, its entry is gone either way, and the loop only needs to visit the entries of other forms. If the control is not a form, there is probably no entry under its own pointer, and erasing a missing key does nothing. Nothing in the function reads focus_ between the two steps except the loop itself.

FrameExtent is the longest piece. Its switch assigns extraWidth and extraHeight in every case, and four of the five branches repeat the formula "twice the border, and for the height also the caption" with different constants. Above the switch a comment lists the totals, such as 6 x 25 for bsSingle and bsDialog. If someone changed kCaption, the code and that comment would part ways without any complaint, although these totals are the figures that a reader of a layout test wants to trust.

I separate the two facts that the switch mixes. FrameOf holds the arithmetic: a border counted on both sides, plus a caption that adds to the height only. FrameFor holds the choice: which border and which caption a TBorderStyle has. FrameExtent is then left with copying width and height into its two output parameters. Both helpers are constexpr, so the totals from the comment can become static_assert lines next to the table, and a changed constant stops the build until somebody also confirms the new totals.

The arithmetic can be followed for two styles. For bsDialog the present case computes 2 * 3 = 6 for the width and 2 * 3 + 19 = 25 for the height, and FrameOf(3, 19) yields the same 6 and 25. For bsSizeToolWin the present case gives 2 * 4 = 8 and 2 * 4 + 16 = 24, and FrameOf(4, 16) gives 8 and 24. With bsNone both outputs are 0 now, and FrameOf(0, 0) also gives 0 and 0.

I considered an array indexed by the enumerator instead of a switch. It would be a little shorter, but it would tie the frame sizes to the order in which TBorderStyle lists its values, and the order of that enum belongs to another header. The switch names each style, and a compiler that warns about unhandled enumerators can still point out a new one. One corner does differ: for a value outside the six enumerators, today's switch leaves the outputs untouched, whereas FrameFor falls through to a frame of 0 x 0. No valid BorderStyle reaches that path.

The signatures of the methods stay as they are, and so do the maps they work on, so callers compile unchanged. The helpers live in the unnamed namespace, where CountOf is today, and CountOf itself goes away once InvalidateCount and UpdateCount use RecordOr with 0. The opening comment of the file also gains a sentence on how absent records read, since this is now a rule with a single home.

The static_assert lines cover all six styles at compile time, so the frame needs little more from a run-time test. For the maps, I would want tests to pin down the fallbacks on a fresh host: nullptr from FocusedControl, true from SystemCloseEnabled, and 0 from TimerInterval, ChangesOf and both counts. A second useful check destroys the peer of a focused control and expects FocusedControl of its form to be nullptr, because that result comes from the loop and not from EraseFromAll.

@@ -3,7 +3,8 @@
  * form or timer pointer, and tests read it back through the observation methods. User actions
  * forward to events::, which call back into this same host. Posted actions wait in a deque that
  * RunMessageLoop drains and ProcessMessages runs through once. No windows or real timers exist; a
- * timer counts as running only while StartTimer's record of it stands.
+ * timer counts as running only while StartTimer's record of it stands. Reading something that was
+ * never recorded gives the fallback named at the RecordOr call and leaves the maps as they were.
  */
 #include "vcl/headless/HeadlessHost.h"
 
@@ -16,12 +17,65 @@
 namespace tavrik::vcl {
 
 namespace {
-// A control never seen counts as zero, and no map entry is added for it.
+// The value recorded under the key, or `absent` when there is none; no map entry is added for it.
+// Only the map is deduced, so a form's pointer converts to the control pointer used as key.
 template <typename Map>
-int CountOf(const Map& map, const TControl& control) {
-    auto it = map.find(&control);
-    return it == map.end() ? 0 : it->second;
-}
+typename Map::mapped_type RecordOr(const Map& map, typename Map::key_type key,
+                                   typename Map::mapped_type absent) {
+    auto it = map.find(key);
+    return it == map.end() ? absent : it->second;
+}
+
+// Drops whatever the given maps hold under the control; a map without an entry is left alone.
+template <typename... Maps>
+void EraseFromAll(const TControl* control, Maps&... maps) {
+    (maps.erase(control), ...);
+}
+
+// What a window frame adds to the client area, in pixels, both sides together.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The border runs along all four sides; the caption adds to the height only.
+constexpr FrameSize FrameOf(int border, int caption) {
+    return {2 * border, 2 * border + caption};
+}
+
+// Which border and caption each style has.
+constexpr FrameSize FrameFor(TBorderStyle style) {
+    constexpr int kFixedFrame = 3;
+    constexpr int kSizingFrame = 4;
+    constexpr int kCaption = 19;
+    constexpr int kToolCaption = 16;
+    switch (style) {
+        case TBorderStyle::bsNone:
+            break;
+        case TBorderStyle::bsSingle:
+        case TBorderStyle::bsDialog:
+            return FrameOf(kFixedFrame, kCaption);
+        case TBorderStyle::bsSizeable:
+            return FrameOf(kSizingFrame, kCaption);
+        case TBorderStyle::bsToolWindow:
+            return FrameOf(kFixedFrame, kToolCaption);
+        case TBorderStyle::bsSizeToolWin:
+            return FrameOf(kSizingFrame, kToolCaption);
+    }
+    return FrameOf(0, 0);
+}
+
+constexpr bool FrameIs(TBorderStyle style, int width, int height) {
+    return FrameFor(style).width == width && FrameFor(style).height == height;
+}
+
+// The totals that form layouts rest on; a changed constant above must be confirmed here.
+static_assert(FrameIs(TBorderStyle::bsNone, 0, 0));
+static_assert(FrameIs(TBorderStyle::bsSingle, 6, 25));
+static_assert(FrameIs(TBorderStyle::bsDialog, 6, 25));
+static_assert(FrameIs(TBorderStyle::bsSizeable, 8, 27));
+static_assert(FrameIs(TBorderStyle::bsToolWindow, 6, 22));
+static_assert(FrameIs(TBorderStyle::bsSizeToolWin, 8, 24));
 }  // namespace
 
 // Peer ids start at 1 and only grow, so none is reused; a new peer starts with no recorded
@@ -36,16 +90,11 @@
 // Drops the control's records so that a later object at the same address starts clean; any form's
 // focus that pointed at it becomes none.
 void HeadlessHost::DestroyPeer(TControl& control) {
-    peers_.erase(&control);
-    changes_.erase(&control);
-    invalidates_.erase(&control);
-    updates_.erase(&control);
+    // The control may be a form on its way out, so the maps keyed by form are cleared as well.
+    EraseFromAll(&control, peers_, changes_, invalidates_, updates_, focus_, systemClose_);
     for (auto& entry : focus_) {
         if (entry.second == &control) entry.second = nullptr;
     }
-    // The control may be a form on its way out.
-    focus_.erase(&control);
-    systemClose_.erase(&control);
 }
 
 void HeadlessHost::PropertiesChanged(TControl& control, ChangeSet changes) {
@@ -66,48 +115,20 @@
 }
 
 TControl* HeadlessHost::FocusedControl(TForm& form) {
-    auto it = focus_.find(static_cast<const TControl*>(&form));
-    return it == focus_.end() ? nullptr : it->second;
+    return RecordOr(focus_, &form, nullptr);
 }
 
 void HeadlessHost::FrameExtent(const TForm& form, int& extraWidth, int& extraHeight) {
-    constexpr int kFixedFrame = 3;
-    constexpr int kSizingFrame = 4;
-    constexpr int kCaption = 19;
-    constexpr int kToolCaption = 16;
-    // The extras cover both sides: bsSingle and bsDialog add 6 x 25, bsSizeable 8 x 27,
-    // bsToolWindow 6 x 22 and bsSizeToolWin 8 x 24.
-    switch (form.BorderStyle()) {
-        case TBorderStyle::bsNone:
-            extraWidth = 0;
-            extraHeight = 0;
-            break;
-        case TBorderStyle::bsSingle:
-        case TBorderStyle::bsDialog:
-            extraWidth = 2 * kFixedFrame;
-            extraHeight = 2 * kFixedFrame + kCaption;
-            break;
-        case TBorderStyle::bsSizeable:
-            extraWidth = 2 * kSizingFrame;
-            extraHeight = 2 * kSizingFrame + kCaption;
-            break;
-        case TBorderStyle::bsToolWindow:
-            extraWidth = 2 * kFixedFrame;
-            extraHeight = 2 * kFixedFrame + kToolCaption;
-            break;
-        case TBorderStyle::bsSizeToolWin:
-            extraWidth = 2 * kSizingFrame;
-            extraHeight = 2 * kSizingFrame + kToolCaption;
-            break;
-    }
+    const FrameSize frame = FrameFor(form.BorderStyle());
+    extraWidth = frame.width;
+    extraHeight = frame.height;
 }
 
 void HeadlessHost::EnableSystemClose(TForm& form, bool enabled) { systemClose_[&form] = enabled; }
 
 bool HeadlessHost::SystemCloseEnabled(const TForm& form) const {
-    auto it = systemClose_.find(static_cast<const TControl*>(&form));
     // A form never told otherwise reports Close as enabled.
-    return it == systemClose_.end() || it->second;
+    return RecordOr(systemClose_, &form, true);
 }
 
 // Only records the close; the form is neither hidden nor destroyed here.
@@ -119,8 +140,7 @@
 void HeadlessHost::StopTimer(TTimer& timer) { timers_.erase(&timer); }
 
 unsigned HeadlessHost::TimerInterval(const TTimer& timer) const {
-    auto it = timers_.find(&timer);
-    return it == timers_.end() ? 0 : it->second;
+    return RecordOr(timers_, &timer, 0);
 }
 
 void HeadlessHost::RunMessageLoop() {
@@ -187,15 +207,16 @@
 void HeadlessHost::Post(std::function<void()> action) { posted_.push_back(std::move(action)); }
 
 ChangeSet HeadlessHost::ChangesOf(const TControl& control) const {
-    auto it = changes_.find(&control);
     // No entry means no change groups, which is 0.
-    return it == changes_.end() ? 0 : it->second;
+    return RecordOr(changes_, &control, 0);
 }
 
 int HeadlessHost::InvalidateCount(const TControl& control) const {
-    return CountOf(invalidates_, control);
-}
-
-int HeadlessHost::UpdateCount(const TControl& control) const { return CountOf(updates_, control); }
+    return RecordOr(invalidates_, &control, 0);
+}
+
+int HeadlessHost::UpdateCount(const TControl& control) const {
+    return RecordOr(updates_, &control, 0);
+}
 
 }  // namespace tavrik::vcl
